The system-call-following test of a killed save covers a single moment: the tree file already replaced, the text file about to be. The other steps of the commit are reached only if a random kill happens to land there. We want the save also killed just before the tree file is replaced, and just before the record of the commit is removed. For each of these moments the test should pin down what the killed save leaves on disk, and show that the next real start ends with both files new and no temporary file or record behind.

The test that follows system calls exists because a random SIGKILL seldom lands inside the commit. The commit is a handful of system calls at the end of a save that spends most of its time writing bytes. At present the traced loop waits for a rename to `Notepad.tree`, remembers it in a bool, and kills the program when a rename to `Notepad.text` follows. That is one of three interesting moments, and the other two depend on the luck of the random rounds.

The contract in `storage/paircommit.h` describes the sequence. A record naming the temporary files and their targets is put beside the files before the first rename, then the renames run in order, and the record goes once every rename is on the disk. A program can therefore die with the record present and nothing replaced, with the tree file replaced only, or with both files replaced and the record still there. The next start has to handle all three, but only the middle one is tested deterministically.

The first moment is worth having because it is the least intuitive. Both notebook files are still the old ones, yet the next start must bring the new ones, since a record means every temporary file is complete. A regression that ignored a record while both targets looked untouched would leave a consistent old pair. The random test would accept that, because it counts an old pair as good.

The last moment covers the opposite risk. There is nothing left to rename, and the recovery has to accept that the temporary files are gone and still clear the record away. A record that stays would be looked at again at every later start.

I turn the single case into a data-driven one instead of writing two more functions. The setup, the fork, the wait for idleness and the ptrace handling are the same for each moment, and only the stopping point and the state on disk differ. Three rows with a count of steps before the kill, and two flags for which files are already replaced, express that directly. The slot becomes `killedWithinTheCommit`, since the old name describes just one of the rows.

To recognise the stopping point, `renamedTo` is too narrow, because the removal of the record is not a rename. I split off the part that reads a path from the memory of the process as `fileNameAt`, and let `commitStep` turn a call into a short description such as "replace Notepad.tree" or "remove .Notepad.commit". It handles `unlink` and `unlinkat` as the present code handles the rename family, with `SYS_unlink` behind an `#ifdef` because some architectures have only the `at` form.

The order of the steps matters as much as their names. The loop holds an index into the three expected steps and advances only when the next one is seen. A removal of the record before both renames, for instance a precaution at the beginning of a save, does not count. For the middle row this keeps the existing condition, since the text rename is recognised only after the tree rename.

Take the row with no steps before the kill. Under the present lines a rename to `Notepad.tree` sets `treeReplaced` to true and the program runs on, so this state is never left on disk. Under the new lines the same call gives "replace Notepad.tree", the index is 0 and `stepsBefore` is 0, so the program is killed there. The test then expects `m_oldTree` and `m_oldText` on disk with the record beside them.

Now take the row with two steps before the kill. The present loop kills at the rename to `Notepad.text` and never gets to the removal. The new loop moves the index to 1 at the tree rename and to 2 at the text rename, and then kills at "remove .Notepad.commit". Both files already hold the new bytes, and the record is still there because its removal has not run.

These checks on the state before the next start rely on a property of ptrace. The process is stopped at the entry of the call, and a fatal signal pending there makes the kernel skip the call, so a rename or removal we stop at does not take effect. This gives the middle row a stronger check as well: today it compares only the tree file right after the kill, and now it also requires the text file to be the old one. Without that, a kill that came too late would pass unnoticed.

After the next start, every row expects the same: both files new, and nothing of the save left in the folder. The random test already looks for temporary names and for names ending in `.commit`, but there it does so after calling `PairCommit::FinishInterrupted` itself. Here the real program does the finishing, so the same look belongs here too. I move it into `saveRemains`, and the random test uses it with the same two conditions; a failure there now names all remaining files at once instead of the first.

I considered a fourth row, a kill while the temporary files are still being written. It has no single call that clearly marks it. Stopping at a flush to disk would tie the test to how the writing is done, which is probably more likely to change than the renames. The random rounds spend most of their kills in that phase anyway, so I leave it to them.

There is one assumption to check when running this: the record is removed on the same thread that performs the renames, as only that thread is traced. The existing comment says the user-interface thread is the one that saves, and the removal is part of the same commit, so this is probably right. If it were wrong, the last row would fail with a message naming the step that never came, not pass silently.

The cost is two more full saves of the notebook, each with a start before and after it. With the default size that is modest next to the random rounds. If a system forbids tracing, each row skips with the existing message. The comment at the top of the file also has to describe the three moments, because it speaks only of the one between the two files.

@@ -2,8 +2,9 @@
 // with SIGKILL at random moments: each time "Notepad.text" and "Notepad.tree" are each
 // the old or the new version, byte for byte, and once the next start has looked, both
 // are old or both are new. TARN_KILL_ROUNDS and TARN_KILL_MB set the budget
-// (scripts/killtest runs a long one). And killed at the worst moment, between the
-// replacing of the tree file and of the text file, found by following its system calls.
+// (scripts/killtest runs a long one). And killed at each step of the commit, found by
+// following its system calls: before the tree file is replaced, between the replacing of
+// the tree file and of the text file, and before the record of the commit is removed.
 #include "notebookgenerator.h"
 #include "storage/paircommit.h"
 #include "storage/wholefile.h"
@@ -37,6 +38,18 @@
 
 namespace {
 
+// The names of the files in `folder` that belong to a save under way: its temporary
+// files and the record of its commit.
+QStringList saveRemains(const QString &folder)
+{
+    QStringList remains;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (WholeFile::IsTemporaryName(name) || name.endsWith(".commit"))
+            remains.append(name);
+    }
+    return remains;
+}
+
 int fromEnvironment(const char *name, int fallback)
 {
     bool ok = false;
@@ -45,19 +58,10 @@
 }
 
 #ifdef Q_OS_LINUX
-// The file name a rename of process `pid`, stopped at the entry of system call `info`,
-// gives its file; "" for any other call.
-QByteArray renamedTo(pid_t pid, const __ptrace_syscall_info &info)
-{
-    quint64 address = 0;
-#ifdef SYS_rename
-    if (info.entry.nr == SYS_rename)
-        address = info.entry.args[1];
-#endif
-    if (info.entry.nr == SYS_renameat || info.entry.nr == SYS_renameat2)
-        address = info.entry.args[3];
-    if (address == 0)
-        return {};
+// The file name, without its folder, of the path at `address` in the memory of process
+// `pid`; "" when it cannot be read.
+QByteArray fileNameAt(pid_t pid, quint64 address)
+{
     QFile memory(QStringLiteral("/proc/%1/mem").arg(pid));
     if (!memory.open(QIODevice::ReadOnly) || !memory.seek(qint64(address)))
         return {};
@@ -66,6 +70,26 @@
     const QByteArray path = end >= 0 ? bytes.left(end) : bytes;
     return path.mid(path.lastIndexOf('/') + 1);
 }
+
+// What process `pid`, stopped at the entry of system call `info`, is about to do to a
+// file: "replace <name>" for a rename onto it, "remove <name>" for its removal; "" for
+// any other call.
+QByteArray commitStep(pid_t pid, const __ptrace_syscall_info &info)
+{
+#ifdef SYS_rename
+    if (info.entry.nr == SYS_rename)
+        return "replace " + fileNameAt(pid, info.entry.args[1]);
+#endif
+    if (info.entry.nr == SYS_renameat || info.entry.nr == SYS_renameat2)
+        return "replace " + fileNameAt(pid, info.entry.args[3]);
+#ifdef SYS_unlink
+    if (info.entry.nr == SYS_unlink)
+        return "remove " + fileNameAt(pid, info.entry.args[0]);
+#endif
+    if (info.entry.nr == SYS_unlinkat)
+        return "remove " + fileNameAt(pid, info.entry.args[1]);
+    return {};
+}
 #endif
 
 } // namespace
@@ -77,7 +101,8 @@
 private slots:
     void initTestCase();
     void killedSaveLeavesOldOrNewFiles();
-    void killedBetweenTheRenames();
+    void killedWithinTheCommit_data();
+    void killedWithinTheCommit();
 
 private:
     // Starts the program in `dir` and waits until its window is up and idle.
@@ -176,10 +201,10 @@
                  qPrintable(QStringLiteral("round %1: the tree file is neither version").arg(round)));
         (textOld && treeOld ? oldPairs : !textOld && !treeOld ? newPairs : mixedPairs)++;
         // Nothing of the killed save is left behind.
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            QVERIFY2(!WholeFile::IsTemporaryName(name) && !name.endsWith(".commit"),
-                     qPrintable(QStringLiteral("round %1: %2 left").arg(round).arg(name)));
-        }
+        const QStringList remains = saveRemains(dir.path());
+        QVERIFY2(remains.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2 left")
+                                .arg(round).arg(remains.join(QStringLiteral(", ")))));
     }
     qInfo("%d kills during a %lld ms save of %lld bytes: %d old pairs, %d new pairs "
           "(%d of them finished by the next start), %d mixed pairs; no file was ever "
@@ -189,12 +214,29 @@
     QCOMPARE(mixedPairs, 0);
 }
 
-// The save is followed system call by system call; the moment it is about to replace the
-// text file, the tree file already replaced, it is killed. The next start finds both
-// files new.
-void TestKillSave::killedBetweenTheRenames()
+void TestKillSave::killedWithinTheCommit_data()
+{
+    // How many steps of the commit are done when the next one is cut off by the kill,
+    // and which files are the new ones by then.
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<bool>("treeReplaced");
+    QTest::addColumn<bool>("textReplaced");
+
+    QTest::newRow("before the tree file is replaced") << 0 << false << false;
+    QTest::newRow("between the tree file and the text file") << 1 << true << false;
+    QTest::newRow("before the record is removed") << 2 << true << true;
+}
+
+// The save is followed system call by system call; the moment it is about to take the
+// step of its commit that the row names, it is killed. The record of the commit is there
+// at each of these moments, so the next start leaves both files new and clears the rest.
+void TestKillSave::killedWithinTheCommit()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(int, stepsBefore);
+    QFETCH(bool, treeReplaced);
+    QFETCH(bool, textReplaced);
+
     QTemporaryDir dir;
     const QString text = dir.filePath("Notepad.text");
     const QString tree = dir.filePath("Notepad.tree");
@@ -233,7 +275,10 @@
     QCOMPARE(::waitpid(pid, &status, __WALL), pid);
     ::kill(pid, SIGTERM);
     QCOMPARE(::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr), 0L);
-    bool treeReplaced = false;
+    // The steps in their order: one seen before its turn does not count.
+    const QByteArray steps[] = {"replace Notepad.tree", "replace Notepad.text",
+                                "remove .Notepad.commit"};
+    int stepsSeen = 0;
     bool killed = false;
     while (!killed && ::waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status)) {
         int deliver = 0;
@@ -241,11 +286,13 @@
             __ptrace_syscall_info info = {};
             ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, word(sizeof info), &info);
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                const QByteArray to = renamedTo(pid, info);
-                treeReplaced = treeReplaced || to == "Notepad.tree";
-                if (treeReplaced && to == "Notepad.text") {
-                    ::kill(pid, SIGKILL);
-                    killed = true;
+                if (commitStep(pid, info) == steps[stepsSeen]) {
+                    if (stepsSeen == stepsBefore) {
+                        ::kill(pid, SIGKILL);
+                        killed = true;
+                    } else {
+                        ++stepsSeen;
+                    }
                 }
             }
         } else if (status >> 16 == 0) {
@@ -253,10 +300,16 @@
         }
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, word(deliver));
     }
-    QVERIFY2(killed, "the save never came to replace the text file after the tree file");
+    QVERIFY2(killed, qPrintable(QStringLiteral("the save never came to this step: %1")
+                                    .arg(QString::fromLatin1(steps[stepsSeen]))));
     reap.dismiss();
     ::waitpid(pid, nullptr, __WALL);
-    QCOMPARE(readBytes(tree), m_newTree);
+
+    // The step it was killed at did not happen, those before it did.
+    QCOMPARE(readBytes(tree), treeReplaced ? m_newTree : m_oldTree);
+    QCOMPARE(readBytes(text), textReplaced ? m_newText : m_oldText);
+    QVERIFY2(QFile::exists(dir.filePath(".Notepad.commit")),
+             "the killed save left no record of its commit");
 
     // The next start, killed as soon as it is up: it saves nothing of its own.
     QProcess next;
@@ -265,6 +318,10 @@
     QVERIFY(next.waitForFinished(10000));
     QCOMPARE(readBytes(tree), m_newTree);
     QVERIFY2(readBytes(text) == m_newText, "the old text file stands beside the new tree file");
+    const QStringList remains = saveRemains(dir.path());
+    QVERIFY2(remains.isEmpty(),
+             qPrintable(QStringLiteral("%1 left after the next start")
+                            .arg(remains.join(QStringLiteral(", ")))));
 #else
     QSKIP("follows system calls with ptrace");
 #endif
